The directional indicators keep per-bar series of their movements and true range, but those series do not describe their bars. On the first computable bar, the movements of the whole window are written to the current bar. On later bars, the true range is not stored. The plus and minus indicators also store different movements for the same bar. Each stored value should belong to its bar, and both indicators should agree on it. The window sums in this file, and the Wilder smoothing that the directional indicators and CSI repeat, should each be defined once. Indicator results must stay exactly as they are.

The starting point is what DirectionalIndicator records on the first computable bar. The seed loop visits the bars i = 0 up to the length and calls store for each of them, but store assigns through *plusMove and *minusMove, which always means the current bar. Every pass overwrites the previous one, so after the loop the current bar's PlusDM and MinusDM hold the movements of the oldest bar in the window. The true ranges in the same loop do go to their own bars through SetAt(trueRanges, i, ...), so the two kinds of input are recorded inconsistently side by side.

The true range has the opposite problem. After the seed, the smoothing branch calls TrueRange(context) and feeds the value straight into the range sum, without writing it to trueRanges. A series carries its newest value into each new bar, so from the second computable bar on, trueRanges repeats the value that the seed left there.

The third inconsistency is in MovementAt. It takes the counted direction and zeroes only that side when it is not the larger one. With an up-move of 2 and a down-move of 1, counting Plus gives plus 2 and minus 1, while counting Minus gives plus 2 and minus 0. The same bar therefore gets two different records, depending on which indicator asked. On a tie of 2 and 2, the Plus call returns 0 and 2, and the Minus call returns 2 and 0.

None of this reaches the results today, because store hands back only the counted side, and the sums are built from that return value. PlusDM and MinusDM are only written in this code, and trueRanges is read only in the pass that has just written it. These series are still what someone would inspect to understand a value, and any later calculation that reads them would inherit wrong numbers.

Wilder's rule says that at most one side counts on a bar. I therefore make MovementAt independent of the direction: plus survives only if minus < plus, and minus survives only if plus < minus. Both comparisons use the values from before either side is zeroed. The counted side is decided by the same comparison as today, so it cannot change. Only the uncounted side can differ, and it becomes 0 when it is the smaller side or when the two tie.

For the recording, I replace store with two lambdas that take a distance i. recordMove computes the movements of the bar i back, writes them to that bar with SetAt, and returns the counted side. recordRange does the same for the true range. The seed passes them over the window, and the smoothing branch calls them with 0. I considered only fixing the assignment inside the loop, but then the seed and the smoothing branch would still each need their own recording code, and that split is how the true range came to be missed.

Take length 3, with true ranges 4, 5 and 3 and plus movements 2, 0 and 1 at 0, 1 and 2 bars back. Today the seed gives a range sum of 12 and an accumulated movement of 3, but PlusDM on the current bar ends at 1, which belongs to the bar two back. With the new lines, the sums are still 12 and 3, and PlusDM holds 2, 0 and 1 on the three bars.

Suppose the next bar has a true range of 6 and a plus movement of 3. The range sum becomes 12 − 12 / 3 + 6 = 14, and the accumulated movement becomes 3 − 3 / 3 + 3 = 5, both before and after the change. The TrueRange series is what differs: today it shows the carried 4 on that bar, and afterwards it shows 6.

The smoothing formula itself, previous − previous / n + new, is written out three times: twice in DirectionalIndicator and once in CSI. I move it into SmoothSum, which reads the sum one bar back and writes the current one. The order of operations has to stay exactly as it is. CCalcValue keeps integers integral only when a division is exact, so an algebraically equal form such as previous * (n - 1) / n could change the rounding or the kind of the number. For the same reason I leave the smoothing in ADX alone, because it averages with a different expression.

The windowed sum appears in three loops: the seed in DirectionalIndicator, the mean of DMI in ADX, and the seed in CSI. WindowSum takes the length and a callable for the value at each distance. It uses LoopCount and goes from the nearest bar to the oldest, as the loops do now. That order matters for real values, because adding in another order can change the last digits. In ADX it would be tempting to keep a running total instead of going back over the bars, but that would add the values in the opposite order, so I keep the full pass.

In CSI, the seed computes the true ranges of the earlier bars first and then reads them through At(trueRange, u). TrueRangeAt does the same work by computing the true range on a shifted context and returning its current value, which is what the seed in DirectionalIndicator already relies on. The one extra cost is that the current bar's true range is computed a second time on the seeding bar. The early TrueRange(context) call stays because the smoothing still uses it, but its comment has to change, since the window sum no longer reads that pointer.

The error behaviour needs some care. TrueRange requires a previous bar and raises the calculation error without one. In the smoothing branch it is called only when the stored period is above 0, so I keep recordRange inside that condition, while recordMove stays in front of it as store does now. With a length of 0 or below, LoopCount should give no passes, both sums stay at 0, and no true range is recorded. The seed now sums all the ranges before the movements instead of alternating between them. The two read independent data and go into separate sums, so the order between them does not affect either total.

Writing the movements of earlier bars through SetAt makes views for those distances and may pad the front of the series with zeros, which trueRanges already accepts today. PlusDM and MinusDM are looked up in the scope of the call, so a write to an earlier bar cannot touch a base series or the series of the other indicator.

The existing tests should pass unchanged, including the comparison of DMIMinus at length 14 with reference values within 1e-9. A useful new test would feed a few bars with known highs and lows, open the same scope, and check PlusDM, MinusDM and TrueRange bar by bar after the seed and after one more bar, for both indicators. It should include a tie, where both movements must be 0. It should also compare DMIPlus, DMIMinus, ADX and CSI exactly with their present values, so that a change in the order of operations shows up.

@@ -16,25 +16,46 @@
 
 enum class Direction { Plus, Minus };
 
-// The directional movements of bar j: each side's move when not negative, and only the larger side
-// of the one counted (on a tie it counts 0).
+// The directional movements of one bar: the larger side keeps its move when that is above 0, the
+// other side is 0 (on a tie both are 0).
 struct Movement {
   CCalcValue plus;
   CCalcValue minus;
 };
 
 // Example: high 12 now and 10 before gives up-move 2, and low 7 now and 8 before gives down-move
-// 1. Counting Plus keeps plus at 2, while the uncounted minus side stays 1.
-Movement MovementAt(const CFunctionCall& call, int j, Direction counted) {
+// 1. The up-move is larger, so plus is 2 and minus is 0.
+Movement MovementAt(const CFunctionCall& call, int j) {
   CBarSeries* high = call.Series(u"High");
   CBarSeries* low = call.Series(u"Low");
   const CCalcValue upMove = At(high, j) - At(high, j + 1);
   const CCalcValue downMove = At(low, j + 1) - At(low, j);
-  Movement movement{upMove >= CCalcValue(0) ? upMove : CCalcValue(0),
-                    downMove >= CCalcValue(0) ? downMove : CCalcValue(0)};
-  if (counted == Direction::Plus && !(movement.minus < movement.plus)) movement.plus = CCalcValue(0);
-  if (counted == Direction::Minus && !(movement.plus < movement.minus)) movement.minus = CCalcValue(0);
-  return movement;
+  const CCalcValue plus = upMove >= CCalcValue(0) ? upMove : CCalcValue(0);
+  const CCalcValue minus = downMove >= CCalcValue(0) ? downMove : CCalcValue(0);
+  return {minus < plus ? plus : CCalcValue(0), plus < minus ? minus : CCalcValue(0)};
+}
+
+// The sum of valueAt(i) for i from 0 while i < n, nearest bar first; integer 0 when n is 0 or below.
+template <class TValueAt>
+CCalcValue WindowSum(const CCalcValue& n, const TValueAt& valueAt) {
+  CCalcValue sum(0);
+  const int count = LoopCount(n);
+  for (int i = 0; i < count; ++i) sum += valueAt(i);
+  return sum;
+}
+
+// The true range of the bar i bars back from the context's bar, computed on that bar.
+CCalcValue TrueRangeAt(const CCalcContext* context, int i) {
+  const CCalcContext shifted = context->Shifted(i);
+  return TrueRange(&shifted)->Current();
+}
+
+// Moves a running sum on to the current bar by Wilder smoothing: previous − previous / n + new.
+// Sum 42, n 14 and true range 3 give 42 − 3 + 3 = 42; a sum of 43 divides inexactly by 14, so it
+// turns real. The caller makes sure that the period is above 0.
+void SmoothSum(CBarSeries* sum, const CCalcValue& period, const CCalcValue& added) {
+  const CCalcValue previous = At(sum, 1);
+  *sum = previous - previous / period + added;
 }
 
 struct DirectionalNames {
@@ -54,12 +75,19 @@
   CBarSeries* plusMove = call.Series(u"PlusDM");
   CBarSeries* minusMove = call.Series(u"MinusDM");
   CBarSeries* trueRanges = call.Series(u"TrueRange");
-  // Writes both movements to the current bar's PlusDM and MinusDM series and hands back only the
-  // counted side for the sum.
-  auto store = [&](const Movement& movement) {
-    *plusMove = movement.plus;
-    *minusMove = movement.minus;
+  // Writes both movements of the bar i back to that bar of PlusDM and MinusDM and hands back only
+  // the counted side for the sum.
+  const auto recordMove = [&](int i) {
+    const Movement movement = MovementAt(call, i);
+    SetAt(plusMove, i, movement.plus);
+    SetAt(minusMove, i, movement.minus);
     return counted == Direction::Plus ? movement.plus : movement.minus;
+  };
+  // The same for the true range of the bar i back.
+  const auto recordRange = [&](int i) {
+    const CCalcValue range = TrueRangeAt(context, i);
+    SetAt(trueRanges, i, range);
+    return range;
   };
 
   const CCalcValue currentBar = call.CurrentBar();
@@ -67,28 +95,14 @@
   // summed into the range sum and the accumulated series.
   if (currentBar == CCalcValue(1)) {
     *myRange = length;
-    CCalcValue ranges(0);
-    CCalcValue moves(0);
-    const int count = LoopCount(length);
-    for (int i = 0; i < count; ++i) {
-      const CCalcValue move = store(MovementAt(call, i, counted));
-      const CCalcContext shifted = context->Shifted(i);
-      SetAt(trueRanges, i, TrueRange(&shifted)->Current());
-      ranges += At(trueRanges, i);
-      moves += move;
-    }
-    *rangeSum = ranges;
-    *accumulated = moves;
+    *rangeSum = WindowSum(length, recordRange);
+    *accumulated = WindowSum(length, recordMove);
   } else if (currentBar > CCalcValue(1)) {
-    const CCalcValue move = store(MovementAt(call, 0, counted));
+    const CCalcValue move = recordMove(0);
     const CCalcValue period = myRange->Current();
     if (period > CCalcValue(0)) {
-      // Wilder smoothing is previous − previous / n + new. Sum 42, n 14 and true range 3 give 42 −
-      // 3 + 3 = 42; a sum of 43 divides inexactly by 14, so it turns real.
-      const CCalcValue previousRanges = At(rangeSum, 1);
-      const CCalcValue previousMoves = At(accumulated, 1);
-      *rangeSum = previousRanges - previousRanges / period + TrueRange(context)->Current();
-      *accumulated = previousMoves - previousMoves / period + move;
+      SmoothSum(rangeSum, period, recordRange(0));
+      SmoothSum(accumulated, period, move);
     }
   }
   // Before the first computable bar, the result keeps the 0 set by Result.
@@ -135,12 +149,10 @@
   // While fewer than n bars exist, this takes a plain mean of DMI over the current bar and those
   // before. On bar 3 it averages DMI at 0, 1 and 2 back, divided by 3.
   if (currentBar < length) {
-    CCalcValue sum(0);
-    const int count = LoopCount(currentBar);
-    for (int i = 0; i < count; ++i) {
+    const CCalcValue sum = WindowSum(currentBar, [&](int i) {
       const CCalcContext shifted = context->Shifted(i);
-      sum += DMI(length, &shifted)->Current();
-    }
+      return DMI(length, &shifted)->Current();
+    });
     *cumulative = sum;
     *result = sum / currentBar;
   } else {
@@ -176,8 +188,7 @@
   CFunctionCall call(context, kKeyFormat<u"%s~%f~%f~%d">, u"CSI",
                      {margin.AsDouble(), commission.AsDouble(), length.ToInt()});
   CBarSeries* result = call.Result();
-  // The current bar's true range is computed before the lookups, so the window sum can read it at
-  // 0 back.
+  // The current bar's true range is computed before the lookups; the smoothing below adds it.
   CBarSeries* trueRange = TrueRange(context);
   context->RequireHistory();
   CBarSeries* factor = call.Series(u"K");
@@ -195,25 +206,15 @@
     // 100 / 50 / 200 = 0.01.
     if (!(length > CCalcValue(0) && margin > CCalcValue(0) && commission >= CCalcValue(0))) return result;
     *factor = CCalcValue(100) * (CCalcValue(1) / SquareRoot(margin) / (CCalcValue(150) + commission));
-    CCalcValue ranges(0);
-    const int count = LoopCount(length);
-    for (int u = 0; u < count; ++u) {
-      // The bars before the first computable one never run this function: their true ranges are
-      // computed here once, so the first sum covers the whole window.
-      if (u > 0) {
-        const CCalcContext shifted = context->Shifted(u);
-        TrueRange(&shifted);
-      }
-      ranges += At(trueRange, u);
-    }
-    *rangeSum = ranges;
-    *averageRange = ranges / length;
+    // The bars before the first computable one never run this function: their true ranges are
+    // computed here, so the first sum covers the whole window.
+    *rangeSum = WindowSum(length, [&](int i) { return TrueRangeAt(context, i); });
+    *averageRange = rangeSum->Current() / length;
   } else {
     const CCalcValue period = myRange->Current();
     // The smoothing divides by the stored period, so a period of 0 or below leaves the result 0.
     if (!(period + trueRange->Current() > CCalcValue(0) && period > CCalcValue(0))) return result;
-    const CCalcValue previous = At(rangeSum, 1);
-    *rangeSum = previous - previous / period + trueRange->Current();
+    SmoothSum(rangeSum, period, trueRange->Current());
     *averageRange = rangeSum->Current() / period;
   }
   *result = factor->Current() * ADXR(length, context)->Current() * averageRange->Current();
